The `Hist` tests never run a dose step for a species that occurs more than once in the implanted ion, such as the F of BF2. `Initialize` accepts the atoms per ion, yet a profile writer that ignored the number would still pass. Please cover it: the value must be stored, fall back to one atom when a later step omits it, and scale the species dose. The depth profile file must scale its concentrations and error bounds with it, at full dose and partway through a step. Weights, errors, totals and split depths must stay counted in ions.

`Hist::Initialize` takes a fourth argument, the atoms of the species per implanted ion, with a default of 1.0. `Hist` keeps it in `atomsPerIon`, and `SpeciesDose()` returns `dose * atomsPerIon`. `MakeHist` passes three arguments to `Initialize`, so each histogram it builds describes a species with one atom per ion. With that value a factor of `atomsPerIon` is invisible, and a test cannot tell whether the code applies it or forgets it.

The risk is concrete in the `SaveHisto` exact-bytes test. It writes the file from `SmallStep()`, whose concentration factor is 1e15 × 100 × 1e8 / (5 × 1000) = 2e21. If `SaveHisto` used `dose` where it should use the species dose, both present cases would still match byte for byte. For BF2, the fluorine profile would then be too low by a factor of two, with no failing test to show it.

The smallest way in is an optional last parameter on the two builders. `MakeHist` gains `atoms_per_ion = 1.0` after `dose`, and `SmallStep` gains the same parameter and forwards it. Calls that leave it out build the same histograms as before. I prefer this to setting `hist.atomsPerIon` by hand after building, because that would bypass `Initialize`, and storing the value is one of the things to verify.

For `Initialize` there are two separate questions. The first is whether the value is stored and multiplied correctly. A small table with 1, 2 and 3 atoms at a dose of 1e15 expects species doses of 1e15, 2e15 and 3e15, while `dose` itself stays 1e15. These are whole numbers below 2^53, so doubles hold them exactly and `EXPECT_EQ` is safe.

The second question is what a reused histogram does. The level-count test already starts from a previous step's state and then initializes again, which makes it the natural place to check for a leftover value. I give that earlier step 2 atoms per ion and let the second `Initialize` omit the argument. Afterwards `atomsPerIon` must be 1.0 and `SpeciesDose()` must equal 2e14. If the old value survived, the species dose would be 4e14. The new table reuses one `Hist` as well and ends with 1 atom after 3, so it also covers the way back down with the argument given explicitly.

The other half of the contract is what must not change. Real ions are summed statistical weights, and the profiles hold summed weight per bin, so a species with two atoms per ion must not double them in `BuildProfile`. If it did, and the writer scaled as well, the factor could cancel against the real ions or be applied twice, depending on where it was added. I therefore build the same three entries once with one atom and once with two, and compare the depth profile, the second profile and the errors as whole arrays.

Comparing two histograms alone would miss a mistake that is common to both, so a few absolute values belong next to the array comparisons. The weights 1, 4 and 2 give 7 real ions, and the entry at depth −3 gives an outside weight of 2. The entry at 250 Å, with a largest depth of 1000 Å, lands in bin 25 with weight 4. Since it is the only ion in that bin, its error is the root of 16, which is also 4.

Split depths are quantiles of the weight, so they must not depend on the atoms per ion either. The quantile test already loops over three useful shapes: a strict crossing, all weight in bin 0, and no bin reaching the target. Building a second histogram from the same entries with two atoms inside that loop covers all three shapes. Comparing the full `splitDepths` array is stricter than comparing the levels in use, and it is fair because both histograms start with the same `rare_event` and the same maximum depth.

For the file, take the full-dose case at ion 7. The present test expects the header `# 7 5 4 2e+21` and, for bin 0, the row `0 4e+21 0 8e+21`. With two atoms per ion the factor becomes 4e21, so the header ends in `4e+21` and bin 0 reads `0 8e+21 0 1.6e+22`. An empty bin goes from bounds of ∓2e+31 to ∓4e+31, because its error of 1e10 is multiplied by the same factor. The real and virtual ion counts in the header remain 5 and 4.

The second file case puts two atoms per ion at ion 50 of 100 with the full-dose output off. The two factors cancel, giving 2 × 0.5 × 2e21 = 2e21, so the concentrations equal those of the first case while the header starts with `# 50`. That pins down that the two scalings combine as a product. The atomic case at the same point expects 1e21, so the two rows of the table differ only through the atoms per ion. Doubling is exact in binary floating point, so it brings no new rounding into the printed numbers.

To run these cases, the table gets an `atoms_per_ion` column and the histogram has to be built inside the loop instead of once before it. `SmallStep` has only four entries, so rebuilding it for each case costs nothing noticeable. Two cases now share ion number 7 and two share 50, so the trace on `c.ion_number` no longer identifies a case, and I add a second trace on the atoms per ion.

The comment on `SmallStep` gives F as a fixed 2e21, which holds only for one atom per ion once the parameter exists, so it has to say so. I limit the file expectations to the depth profile, since the documented rule that the profiles integrate to the species dose covers it directly. Whether the profile over the second value deserves the same extra cases still has to be checked against its writer. No production code needs to change for any of this.

@@ -24,9 +24,12 @@
 using test::ReadFile;
 using test::TempDir;
 
-Hist MakeHist(const std::vector<HistEntry>& entries, std::int32_t rare_event = 0, double dose = 1e15) {
+/// A dose step after `BuildProfile`; `atoms_per_ion` counts the atoms of the
+/// species in one implanted ion (2 for the F of BF2).
+Hist MakeHist(const std::vector<HistEntry>& entries, std::int32_t rare_event = 0, double dose = 1e15,
+              double atoms_per_ion = 1.0) {
     Hist hist;
-    hist.Initialize(rare_event, 3000.0, dose);
+    hist.Initialize(rare_event, 3000.0, dose, atoms_per_ion);
     for (const HistEntry& e : entries) hist.Add(e.depth, e.weight, e.second);
     hist.BuildProfile();
     return hist;
@@ -48,11 +51,13 @@
     };
     for (const Case c : {Case{0, 0}, Case{1, 3}, Case{2, 6}, Case{3, 9}, Case{6, 19}}) {
         SCOPED_TRACE(c.rare_event);
-        Hist hist = MakeHist({{500.0, 1.0, 500.0}});  // a previous step's state
+        Hist hist = MakeHist({{500.0, 1.0, 500.0}}, 0, 1e15, 2.0);  // a previous step's state
         hist.Initialize(c.rare_event, 1900.0, 2e14);
         EXPECT_EQ(hist.levels, c.levels);
         EXPECT_EQ(hist.RareEvent, c.rare_event);
         EXPECT_EQ(hist.dose, 2e14);
+        EXPECT_EQ(hist.atomsPerIon, 1.0);  // not given: one atom, not the previous step's two
+        EXPECT_EQ(hist.SpeciesDose(), 2e14);
         EXPECT_EQ(hist.largestDepth, 1.0);
         EXPECT_EQ(hist.smallestDepth, 0.0);
         EXPECT_EQ(hist.VirtualIons(), 0);
@@ -64,6 +69,22 @@
         if (c.levels > 0) {
             EXPECT_EQ(hist.splitDepths[c.levels - 1], 1900.0);
         }
+    }
+}
+
+TEST(HistInitialize, AtomsPerIonScaleTheSpeciesDose) {
+    // The dose stays that of the ions; the species' own dose counts its atoms.
+    struct Case {
+        double atoms_per_ion;
+        double species_dose;
+    };
+    Hist hist;  // one histogram for all steps, as in a run
+    for (const Case c : {Case{1.0, 1e15}, Case{2.0, 2e15}, Case{3.0, 3e15}, Case{1.0, 1e15}}) {
+        SCOPED_TRACE(c.atoms_per_ion);
+        hist.Initialize(0, 3000.0, 1e15, c.atoms_per_ion);
+        EXPECT_EQ(hist.dose, 1e15);
+        EXPECT_EQ(hist.atomsPerIon, c.atoms_per_ion);
+        EXPECT_EQ(hist.SpeciesDose(), c.species_dose);
     }
 }
 
@@ -217,6 +238,26 @@
               "not followed (MaxDepth or iteration limit) 1 (16.67 %)\n");
 }
 
+// The atoms per ion enter the concentrations in the files; the profiles, the
+// errors and the totals kept in the histogram stay in ions.
+TEST(HistBuildProfile, AtomsPerIonLeaveTheWeightsInIons) {
+    const std::vector<HistEntry> entries = {
+        {1000.0, 1.0, 2000.0},  // the deepest ion: bin 100
+        {250.0, 4.0, 500.0},    // bin 25 of both profiles
+        {-3.0, 2.0, 100.0},     // outside
+    };
+    const Hist atomic = MakeHist(entries);
+    const Hist molecular = MakeHist(entries, 0, 1e15, 2.0);
+    EXPECT_EQ(molecular.realIons, 7.0);
+    EXPECT_EQ(molecular.outsideWeight, 2.0);
+    EXPECT_EQ(molecular.VirtualIons(), 3);
+    EXPECT_EQ(molecular.depthProfile[25], 4.0);
+    EXPECT_EQ(molecular.countsErrors[25], 4.0);
+    EXPECT_EQ(molecular.depthProfile, atomic.depthProfile);
+    EXPECT_EQ(molecular.secondProfile, atomic.secondProfile);
+    EXPECT_EQ(molecular.countsErrors, atomic.countsErrors);
+}
+
 TEST(HistBuildProfile, ZeroExtentKeepsBinsInRange) {
     // All entries at depth 0 and nothing travelled: no bin width, no NaN bins.
     const Hist hist = MakeHist({{0.0, 1.0, 0.0}, {0.0, 2.0, 0.0}, {-4.0, 4.0, 0.0}});
@@ -261,6 +302,10 @@
         ASSERT_EQ(hist.levels, static_cast<std::int32_t>(c.expected.size()));
         for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(hist.splitDepths[i], c.expected[i], 1e-9);
         for (std::int32_t i = 1; i < hist.levels; ++i) EXPECT_GT(hist.splitDepths[i], hist.splitDepths[i - 1]);
+        // Quantiles of the ions: the atoms per ion do not move them.
+        Hist molecular = MakeHist(c.entries, c.rare_event, 1e15, 2.0);
+        molecular.UpdateSplitDepths();
+        EXPECT_EQ(molecular.splitDepths, hist.splitDepths);
     }
 }
 
@@ -272,18 +317,20 @@
 }
 
 /// A small hand-made step: dose 1e15, largest depth 1000 Å, real ions 5,
-/// four entries, one outside; F = 1e15 × 100 × 1e8 / (5 × 1000) = 2e21.
-Hist SmallStep() {
+/// four entries, one outside; F = 1e15 × 100 × 1e8 / (5 × 1000) = 2e21 for one
+/// atom per ion, and `atoms_per_ion` times that in general.
+Hist SmallStep(double atoms_per_ion = 1.0) {
     return MakeHist({
         {1000.0, 1.0, 2000.0},  // depth bin 100, second bin 100
         {0.0, 2.0, 0.0},        // depth bin 0, second bin 0
         {15.0, 1.0, 500.0},     // depth bin 1, second bin 25
         {-5.0, 1.0, 100.0},     // outside
-    });
+    }, 0, 1e15, atoms_per_ion);
 }
 
 TEST(HistSaveHisto, ExactBytes) {
     struct Case {
+        double atoms_per_ion;
         bool full_dose;
         std::uint32_t ion_number;
         std::uint32_t planned;
@@ -291,13 +338,18 @@
         std::string empty;  // the value columns of an empty bin
     };
     const std::vector<Case> cases = {
-        {true, 7, 100, "# 7 5 4 2e+21\n0 4e+21 0 8e+21\n1 2e+21 0 4e+21\n", " 0 -2e+31 2e+31\n"},
+        {1.0, true, 7, 100, "# 7 5 4 2e+21\n0 4e+21 0 8e+21\n1 2e+21 0 4e+21\n", " 0 -2e+31 2e+31\n"},
         // Halfway through a step with the full-dose output off, every concentration halves.
-        {false, 50, 100, "# 50 5 4 1e+21\n0 2e+21 0 4e+21\n1 1e+21 0 2e+21\n", " 0 -1e+31 1e+31\n"},
-    };
-    const Hist hist = SmallStep();
+        {1.0, false, 50, 100, "# 50 5 4 1e+21\n0 2e+21 0 4e+21\n1 1e+21 0 2e+21\n", " 0 -1e+31 1e+31\n"},
+        // Two atoms per ion double every concentration; the ion counts stay.
+        {2.0, true, 7, 100, "# 7 5 4 4e+21\n0 8e+21 0 1.6e+22\n1 4e+21 0 8e+21\n", " 0 -4e+31 4e+31\n"},
+        // Both at once: twice the atoms of half the dose.
+        {2.0, false, 50, 100, "# 50 5 4 2e+21\n0 4e+21 0 8e+21\n1 2e+21 0 4e+21\n", " 0 -2e+31 2e+31\n"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ion_number);
+        SCOPED_TRACE(c.atoms_per_ion);
+        const Hist hist = SmallStep(c.atoms_per_ion);
         TempDir dir;
         hist.SaveHisto(dir.path().string(), 3, "Histo1D.", c.full_dose, c.ion_number, c.planned);
         std::string expected = c.head;
